When a benchmarked daemon fails to start, Daemon waits a full minute and then says only that the program did not get ready. A missing executable, a refused descriptor limit and a crash during startup all look alike. I want a child that ends before READY=1 to stop the benchmark promptly, with the failed step and its system error, or with the exit status or signal. A failed fork should be reported at once, and a log that cannot be opened should count as a failed start. The 60 seconds should cover the whole wait, whatever other notifications arrive.

The constructor of Daemon forks, lets the child run Run, and then blocks in WaitUntilReady. That function polls a single descriptor, the notification socket. A socket of this kind says nothing when the process that should write to it has died, so the parent cannot tell a slow start from a dead child. It finds out when poll has used up its 60 seconds, and the message is then "did not get ready" for every cause.

The child knows the cause in several cases but cannot pass it on. When execv fails, the child calls _exit(127) and the errno is lost. When setrlimit fails, the child calls Die, but standard error has already been redirected to the log, which is /dev/null by default, so the message usually goes nowhere. Die also ends the process through exit, probably, and in a forked child that can flush stdio buffers copied from the parent. The benchmark's own output could then appear twice.

Two smaller gaps belong to the same problem. The result of opening the log is never checked. If open returns -1, dup2 fails as well and the program writes its errors to the inherited standard error, not to the file that was asked for. A fork that returns -1 is not checked either, so the parent waits a minute for a child that does not exist.

For failures before exec I use a pipe with O_CLOEXEC on both ends. The child writes a small StartFailure record with the step and the errno, then leaves through _exit(127) as it does today. If exec succeeds, the kernel closes the child's write end, so the benchmarked program inherits no extra descriptor. That matters because a benchmark can give its daemon a limit of descriptors, and an inherited one would count against it. The parent restores the errno from the record and calls Die, which keeps the reporting in the process whose standard error is still useful.

The pipe cannot explain an end after exec, so the parent also has to watch the child itself. IsAlive already does this with waitid and WNOWAIT, which leaves the ended child reapable. I move that query into HasEnded and let IsAlive return its negation, so its answers stay the same, including false when waitid fails. WaitUntilReady then asks HasEnded between polls of at most 100 ms.

A pidfd in the same poll would avoid the slices, but it needs a kernel with pidfd_open, and I do not want the benchmarks to depend on that. Leaving the pipe open across exec, so that its end of file marks the child's death, would hand the measured program a descriptor it does not have today. A SIGCHLD handler would be state for the whole process in a program that also runs other benchmarks. Slices of 100 ms cost about ten short wakeups per second of startup, which should be small beside a fork, an exec and the program's own start.

The measured time deserves some care, because StartBench feeds SecondsToReady directly into its iteration time. The pipe is created before the clock starts, and the parent reads from it only after the child has ended, so a successful start causes no extra wakeup at exec. What remains in the interval is closing the write end, one waitid per turn of the loop and the occasional slice. The read end is closed after the time has been taken.

There is a race to avoid between readiness and death. If I polled first and then asked whether the child had ended, a program that sends READY=1 and exits between the two calls would be reported as failed, although today it counts as ready. I therefore call HasEnded before poll. If it says that the child has ended, everything the child sent is already in the socket, and a poll with a timeout of 0 finds it. The failure is reported only when that poll returns 0, so datagrams sent earlier are drained first.

Take a command whose first word is /no/such/daemon, with the default log. Today execv returns with ENOENT, the child exits with 127, and the parent dies 60 seconds later with "/no/such/daemon did not get ready" and no word about the missing file. With the new code the parent notices the end within about 100 ms, reads the record and dies with "/no/such/daemon did not start: cannot execute it", with errno set to ENOENT. For a program that starts and then exits with status 3, the pipe is empty, so the message says that it ended with exit status 3 before it was ready.

The deadline changes as well. Today each wait gets a fresh 60 seconds, so a datagram other than READY=1 that arrives after 50 seconds moves the limit to 110, and a program that keeps sending such messages is never given up. Because the wait is now cut into slices, I need a fixed point in time anyway, and one deadline for the whole wait is the plain reading of a readiness limit. On expiry I set errno to ETIMEDOUT, since a poll that returns 0 leaves whatever errno was there before.

One kind of program is treated differently: one that forks into the background, lets its first process exit, and reports readiness later from the second. It is now reported as ended. I accept this, because Daemon holds only the pid of its direct child and IsAlive would already call such a program dead. The benchmarked programs probably stay in the foreground, as programs under a supervisor do, but this still has to be checked.

Since a failed start ends the process, a test should run the constructor in a forked process and look at its standard error and exit status 1. It should cover a missing executable, a log in a folder that does not exist, a program that exits with a known status and one that is killed by a signal. It should also pin down that a program which sends READY=1 and exits immediately still counts as ready, and that other datagrams do not extend the 60 seconds.

@@ -2,7 +2,9 @@
  * Starts daemons as forked children and waits for their supervisor-style readiness message. Daemon
  * binds an abstract datagram socket, named uniquely by pid and counter, and passes it as
  * NOTIFY_SOCKET. It then forks; the child sets its environment, standard error and descriptor
- * limit and then execs. The parent blocks until READY=1 arrives and records the time this took.
+ * limit and then execs. The parent waits until READY=1 arrives and records the time this took. If
+ * the child ends before that, this program ends too and tells why: a step that failed before exec
+ * is reported through a pipe that exec closes, a later end by its exit status or signal.
  * The socket stays open for later notifications; the destructor kills and reaps the child.
  */
 #include "Process.h"
@@ -41,32 +43,86 @@
   return fd;
 }
 
-void Run(const std::vector<std::string>& command, const Surroundings& surroundings) {
+/// The step before exec that failed in a child, as it goes through the pipe to the parent.
+struct StartFailure {
+  char step[256];
+  int error;
+};
+
+/// Ends a child that cannot become its program. The parent does the reporting: standard error may be
+/// /dev/null by now, and exit would flush the stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int failures, const std::string& step) {
+  StartFailure failure{.step = {}, .error = errno};
+  std::snprintf(failure.step, sizeof(failure.step), "%s", step.c_str());
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof(failure));
+  _exit(127);
+}
+
+[[noreturn]] void Run(const std::vector<std::string>& command, const Surroundings& surroundings, int failures) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // this program may be stopped
   for (const auto& [name, value] : surroundings.environment) setenv(name.c_str(), value.c_str(), 1);
   const int log = open(surroundings.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Standard error now appends to the log, /dev/null by default; the opened descriptor itself is
   // closed at exec.
-  dup2(log, STDERR_FILENO);
+  if (log < 0 || dup2(log, STDERR_FILENO) < 0) GiveUp(failures, "cannot open " + surroundings.log);
   const rlimit limit{.rlim_cur = surroundings.descriptors, .rlim_max = surroundings.descriptors};
   // Zero keeps the inherited limit; otherwise the soft and hard limits are both set to the given
   // count.
-  if (surroundings.descriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) Die("limit of descriptors");
+  if (surroundings.descriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(failures, "limit of descriptors");
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  // execv takes the first word as a path and does no PATH search. If it returns, _exit skips the
-  // parent's atexit handlers and stdio buffers.
+  // execv takes the first word as a path and does no PATH search. It returns only when it failed.
   execv(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(failures, "cannot execute it");
 }
 
-void WaitUntilReady(int fd, const std::string& program) {
+/// WNOWAIT leaves an ended child reapable for a later waitpid. si_pid stays 0 while it runs; a
+/// failing waitid also counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t end{};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+/// Ends this process and tells why the child ended before it was ready.
+[[noreturn]] void DieOfEarlyEnd(pid_t pid, int failures, const std::string& program) {
+  StartFailure failure{};
+  // After a successful exec the pipe is closed and empty, and the read gets 0 bytes.
+  if (read(failures, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    errno = failure.error;
+    Die(program + " did not start: " + failure.step);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  // Not through Die, since no errno belongs to this.
+  std::fprintf(stderr, "%s: %s ended with %s before it was ready\n", program_invocation_short_name,
+               program.c_str(), end.c_str());
+  std::exit(1);
+}
+
+/// How long the end of a child may go unnoticed.
+constexpr int kLifeCheckMs = 100;
+
+void WaitUntilReady(int fd, int failures, pid_t pid, const std::string& program) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait: datagrams other than READY=1 do not extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyDeadlineMs);
   for (;;) {
+    // Asked before the poll, so that a READY=1 sent just before the end is still found.
+    const bool ended = HasEnded(pid);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      Die(program + " did not get ready");
+    }
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    // Each wait gets the full 60 s afresh, so any datagram that is not READY=1 restarts the
-    // deadline. A timeout or poll error ends this process.
-    if (poll(&waiting, 1, kReadyDeadlineMs) != 1) Die(program + " did not get ready");
+    const int timeout = ended ? 0 : static_cast<int>(left < kLifeCheckMs ? left : kLifeCheckMs);
+    const int count = poll(&waiting, 1, timeout);
+    if (count < 0) Die(program + " did not get ready");
+    if (count == 0 && ended) DieOfEarlyEnd(pid, failures, program);
+    if (count == 0) continue;
     char text[128] = {};
     // One byte of the buffer stays zero, so strstr stops inside it.
     if (recv(fd, text, sizeof(text) - 1, 0) > 0 && std::strstr(text, "READY=1") != nullptr) return;
@@ -89,13 +145,19 @@
   Surroundings all = surroundings;
   all.environment["NOTIFY_SOCKET"] = "@" + name;
 
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) Die("pipe for a failed start");
+
   // The clock starts before fork, so SecondsToReady includes fork, exec and the program's own
   // start.
   const auto start = std::chrono::steady_clock::now();
   m_pid = fork();
-  if (m_pid == 0) Run(command, all);
-  WaitUntilReady(m_notifySocket, command[0]);
+  if (m_pid < 0) Die("fork");
+  if (m_pid == 0) Run(command, all, failures[1]);
+  close(failures[1]);  // only the child may hold it, or a read of the empty pipe would block
+  WaitUntilReady(m_notifySocket, failures[0], m_pid, command[0]);
   m_secondsToReady = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(failures[0]);
 }
 
 Daemon::~Daemon() {
@@ -105,10 +167,7 @@
 }
 
 bool Daemon::IsAlive() const {
-  siginfo_t ended{};
-  // WNOWAIT leaves an ended child reapable for the destructor's waitpid. si_pid stays 0 while it
-  // runs; a failing waitid also gives false.
-  return waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  return !HasEnded(m_pid);
 }
 
 void Die(const std::string& what) {
